The scroll text fails quietly. A string that would pass 248 characters is dropped without a word, command codes that mean nothing are skipped, and a code without a glyph ends the program with error 201 but no hint of its place in the text. With VGADEMO_SCROLL_LOG set to anything but an empty value or "0", stderr should report strings added or dropped, commands met with their position and effect on the speed, a pause ordered during a pause, the text starting again, and a code lacking a glyph. Otherwise output stays as it is.

The text machinery has several outcomes that leave no trace. AppendText returns without a word when TextLength plus the new length passes MaxTextLength. ObeyCommand leaves a Pause alone when Paused is already true, and FeedColumns simply steps past a code that means nothing. Each of these is intended behaviour, but someone writing a new text sees only the picture, and has to work out from it which string or code went wrong.

The harshest case is a code below 32. FeedColumns takes its glyph with Font.at(c), and FontTable is declared for 32 to 127, so the program ends with run-time error 201 naming FeedColumns. That report carries neither the code nor its position. An empty text ends the same way, because ClearText leaves zeros and the feed starts at position 1, so the same message can mean a stray control code or no text at all.

What I want is a line on stderr for each of these events, written only on request. The run-time error report already goes to stderr, so that is where someone diagnosing a run looks. It also keeps the log apart from the console text that the programs write through the Write routines.

The log has to be off by default. The existing tests expect a run error from FeedColumns, and that check probably compares what reaches stderr, so an extra line there could disturb it. An ordinary run should not gain output either. The program is already configured through environment variables such as VGADEMO_ADAPTER and VGADEMO_HEAP, so VGADEMO_SCROLL_LOG fits that habit.

The other VGADEMO_ settings are probably read in one place in the core layer, and a new setting could arguably live there. That would mean a new declaration in a shared header for a switch that only the scroll text uses. I prefer to read it with std::getenv beside its only user. I treat an unset variable, an empty value and "0" all as off, so the log can also be switched off explicitly.

LogLine does the check itself, which keeps each call site to one statement. The cost is that the message string is built even when the log is off. I accept that because the calls sit on rare events, namely an appended string, a command, a restart of the text or a missing glyph, and none of them runs once per column. Looking the variable up at each line also lets a test switch it on and off within one process.

For commands I log after ObeyCommand returns, since FeedColumns already keeps the previous ScrollSpeed in old. One line can then give the position, the code, its name and the speed before and after. TextPos still points at the command at that moment, because NextTextPos comes later in the loop. Logging inside each case of ObeyCommand would repeat the same statement many times and would still need the old speed passed in.

The names come from CommandName, a switch over the same constants that ObeyCommand uses, which returns nullptr for any other code. That keeps the log readable without looking codes up. The drawback is a second list that must follow the first: a command added to ObeyCommand but not to CommandName would be logged as doing nothing. A shared table of names and actions would avoid that, but it would restructure working code for the sake of a log.

The pause needs a little more. When Pause arrives while Paused is true, the ordinary command line would show speed 0 -> 0 in the plainest case, which does not say that the order was ignored. So the Pause case gets an else branch that says a pause is already running. The command line also ends with "paused" whenever Paused is set, which shows up a speed command placed directly after a Pause: the loop still obeys it in the same frame, and the line then reads speed 0 -> 4, paused.

In AppendText the size has to be taken before the cut to 255. A string cut to 255 always exceeds the limit of 248, so it is always dropped, and the number worth reporting is the length that the caller handed over. An accepted string gets a line too, with the total used afterwards, because that total ties the positions in later messages to the string they came from. The start-up text has two strings that are known not to fit, so I extend the comment there to say that the log reports them.

Take a text that already holds 240 letters and then receives "0123456789". The sum is 250, so today the call returns silently and TextLength stays 240. With the log on it still stays 240, and stderr gets "scroller: dropped 10 codes, 240 of 248 used". If code 130 and seven digits follow, they fit exactly, and the line reads "scroller: appended 8 codes, 248 of 248 used".

Now take a text of code 134 followed by 'A', fed at speed 16. Today 134 is passed over, the 16 columns of 'A' are drawn and TextPos returns to 1, all without comment. With the log on, the same columns come out, preceded by "scroller: position 1: code 134 does nothing" and followed by "scroller: text starts again after position 2". If code 7 stood at position 3 instead, "scroller: position 3: code 7 has no glyph" would appear just before the 201 report, and the exit would be the same.

The missing glyph must be logged before Font.at(c), since that call does not return for such a code. The standard error stream is unbuffered by default, so the line is out before the program ends. One other case becomes visible: a text made only of commands never leaves the while loop in FeedColumns. The log does not cure that, but its endless command lines and restarts make the cause plain, where today the program just hangs.

Tests should pin both states. With the variable unset or "0", a dropped string, an unknown code and a second Pause should leave stderr empty. With it set, each should give its line, and TextLength, TextPos and ScrollSpeed should match the quiet run. The 201 case should still name FeedColumns, with the glyph line before it. No line makes a graphics call, and the clock is charged by those calls, so the timing of frames should not move.

@@ -1,3 +1,5 @@
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/graph/graph.h"
@@ -39,6 +41,74 @@
 
 std::string Spaces(int n) {
   return std::string(n, ' ');
+}
+
+// The log of the text and its commands is on when VGADEMO_SCROLL_LOG is set to anything
+// but an empty value or "0".
+bool LogOn() {
+  const char* value = std::getenv("VGADEMO_SCROLL_LOG");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// One line of the log, on stderr; nothing while the log is off.
+void LogLine(const std::string& line) {
+  if (LogOn()) std::fputs(("scroller: " + line + "\n").c_str(), stderr);
+}
+
+// The name of command code `c` for the log; nullptr for a code that does nothing.
+const char* CommandName(uint8_t c) {
+  switch (c) {
+    case SpeedOne:
+      return "SpeedOne";
+    case SpeedTwo:
+      return "SpeedTwo";
+    case SpeedFour:
+      return "SpeedFour";
+    case SpeedEight:
+      return "SpeedEight";
+    case SpeedSixteen:
+      return "SpeedSixteen";
+    case Pause:
+      return "Pause";
+    case YellowText:
+      return "YellowText";
+    case GreenText:
+      return "GreenText";
+    case BlackText:
+      return "BlackText";
+    case GreyText:
+      return "GreyText";
+    case DarkRedText:
+      return "DarkRedText";
+    case BlueBand:
+      return "BlueBand";
+    case YellowBars:
+      return "YellowBars";
+    case RedBars:
+      return "RedBars";
+    case CopyToTop:
+      return "CopyToTop";
+    case CopyToMiddle:
+      return "CopyToMiddle";
+    case CopyToBottom:
+      return "CopyToBottom";
+    default:
+      return nullptr;
+  }
+}
+
+// Logs the command `c` just obeyed at TextPos; the speed before it was `old`.
+void LogCommand(uint8_t c, uint8_t old) {
+  const char* name = CommandName(c);
+  std::string line = "position " + std::to_string(TextPos) + ": code " + std::to_string(c);
+  if (name == nullptr) {
+    line += " does nothing";
+  } else {
+    line += std::string(" ") + name + ", speed " + std::to_string(old) + " -> " +
+            std::to_string(ScrollSpeed);
+    if (Paused) line += ", paused";
+  }
+  LogLine(line);
 }
 
 // Column `column` of `glyph`, drawn at x `x` of the moving strip.
@@ -86,6 +156,8 @@
         Paused = true;
         PauseFrames = 100;
         ScrollSpeed = 0;
+      } else {
+        LogLine("position " + std::to_string(TextPos) + ": a pause is already running");
       }
       break;
     case YellowText:
@@ -133,7 +205,10 @@
 // wraps too, so a text ending in a command never reads past its end.
 void NextTextPos() {
   TextPos = TextPos + 1;
-  if (TextPos == int32_t(TextLength) + 1) TextPos = 1;
+  if (TextPos == int32_t(TextLength) + 1) {
+    TextPos = 1;
+    LogLine("text starts again after position " + std::to_string(TextLength));
+  }
 }
 
 }  // namespace
@@ -155,12 +230,21 @@
 }
 
 void AppendText(std::string_view codes) {
+  // The log gives the length as handed over, before any cut.
+  const std::string given = std::to_string(codes.size());
   // The string type holds at most 255 characters.
   if (codes.size() > 255) codes = codes.substr(0, 255);
   const uint16_t length = uint16_t(codes.size());
-  if (TextLength + length > MaxTextLength) return;
+  const std::string limit = std::to_string(MaxTextLength);
+  if (TextLength + length > MaxTextLength) {
+    LogLine("dropped " + given + " codes, " + std::to_string(TextLength) + " of " + limit +
+            " used");
+    return;
+  }
   for (uint16_t i = 0; i < length; ++i) ScrollText.at(TextLength + 1 + i) = uint8_t(codes[i]);
   TextLength = TextLength + length;
+  LogLine("appended " + given + " codes, " + std::to_string(TextLength) + " of " + limit +
+          " used");
 }
 
 void AppendStartUpText() {
@@ -173,7 +257,8 @@
   AppendText(Code(RedBars) + Code(BlueBand) + Code(GreyText) +
              "  This whole demo is written in    " + Code(SpeedSixteen) +
              "        Zephyr Quill!  " + Code(Pause) + Spaces(1) + Code(SpeedTwo) + Spaces(4));
-  // These two would take the text past 248 characters, so they are dropped.
+  // These two would take the text past 248 characters, so they are dropped; the log, when
+  // on, has a line for each.
   AppendText("     And now here's missing the Greetings ......         " + Code(SpeedEight));
   AppendText(Spaces(23) + Code(CopyToTop) + Spaces(1) + Code(GreyText) + Spaces(39));
 }
@@ -184,6 +269,7 @@
   while (c >= 128) {
     const uint8_t old = ScrollSpeed;
     ObeyCommand(c);
+    LogCommand(c, old);
     // This frame's shift left `old` columns empty at the right edge; a slower speed
     // would fill only the rightmost of them.
     if (ScrollSpeed != old && old >= 1)
@@ -194,6 +280,9 @@
   if (ScrollSpeed >= 1) {
     // Every speed divides 16 and commands come only at a character's start, so one
     // frame's columns never run past the end of c. A code below 32 has no glyph: 201.
+    if (c < FontTable::kLow)
+      LogLine("position " + std::to_string(TextPos) + ": code " + std::to_string(c) +
+              " has no glyph");
     const Glyph& glyph = Font.at(c);
     for (int16_t k = ScrollSpeed; k >= 1; --k) {
       PutGlyphColumn(glyph, GlyphColumn, 320 - k);
